The container button tests read a button from right to left in a single placement case. Real clicks, entering and leaving, scaling and the hit-test hook are exercised only with the icon on the left, so a fault in a mirrored side menu would go unnoticed there. Please cover right-to-left reading properly: placement for each glyph layout, switching direction on a button that is already showing, real clicks and pointer moves over the mirrored hosted control, and scaling up and back down. The existing checks should stay as they are.

The placement table has a case named "glyph left read right to left": a 200 by 50 button with a hosted size of 35, which puts the icon at 158 and ends the caption there. That shows the layout is swapped, but it is one size, one layout and one moment. A side menu in a right-to-left program depends on more than that: the icon must also pass clicks through at its new place, play while the pointer is over the button, and land correctly after a DPI change.

The scene is the first obstacle. Its constructor takes a count and nothing else, and each button goes through MakeSideMenuButton and then gets its icon. No reading direction is set there, and a control starts as bdLeftToRight, so every scene shows its icons on the left. A test that wants a mirrored button has to switch it after the form is on screen, which is a different situation from a menu that is built mirrored.

I therefore give the constructor a second parameter, BiDi, with bdLeftToRight as its default. Scenes made with no argument or with only a count keep the direction they have today. The direction is applied right after MakeSideMenuButton, before the icon is created and before the form shows, so the first paint already works with the mirrored layout. MakeSideMenuButton itself keeps its signature, because the direction belongs to the scene and not to the values the demo's buttons carry.

For placement I considered computing the mirrored expectations from the left-to-right ones, by reflecting each rectangle in the button's width. That would be short, but it would be wrong. Take size 35 on a 200-pixel button. On the left the icon covers 8 to 43, and its reflection starts at 157. The present right-to-left case expects 158, so the real rule is not a reflection.

The reason is integer division. The icon is centred in a 24-pixel square that starts at 163 on the right. The difference 24 - 35 is -11, and half of that truncates to -5 on either side, so the start is 158. Truncation toward zero always shifts the odd pixel the same way, whichever edge the square sits at. Literal rectangles record this, whereas a reflected expectation would demand a pixel the button does not produce.

Size 37 makes the same point with another odd overhang. The difference is -13, which halves to -6, so the icon starts at 157 horizontally and 7 vertically, and the caption ends at 157. Rounding down would give -7 and a start of 156. Today the table has no mirrored case for this size, so a change of rounding confined to the mirrored branch would show at size 35 alone. The new case fixes both the icon's start and the caption's end.

The fitted size gets a case too, because there the icon fills the square exactly: it starts at 163, is 24 pixels wide, and the caption ends at 163. I also add blGlyphRight read from right to left, which must bring a 35-pixel icon back to 8 and start the caption at 43. Without that case, code that sent every mirrored button with a left or right layout to the right edge would still satisfy the table.

Top and bottom layouts must not react to the direction at all. The fitted top case expects the icon at (24, 11) and the caption from 43 down, and the smaller bottom case expects (30, 53) with the caption ending at 53. The mirrored versions carry the same rectangles. These are worth stating because a swap that treats the layout as a number, and not as a left or right choice, would disturb exactly these two.

Switching the direction on a visible button deserves its own test. Such a switch probably recreates the window, as changes of window style usually do, and the hosted control's window would go with it. The hook sits in WindowProc and should survive that. The test switches to right-to-left and back, repaints each time, and checks the icon's bounds, the caption rectangle, that GlyphContainer still returns the icon, and that WM_NCHITTEST still answers HTTRANSPARENT.

After both switches the icon's own procedure must not have received a single WM_NCHITTEST. The message counter in front of that procedure makes this visible. It is a stronger statement than the returned value alone, since a hook that forwarded the message and then overwrote the result would still return HTTRANSPARENT.

The click test uses the real pointer on a scene that is mirrored from the start. It asserts the icon at 158 first, so a placement fault is reported as such and not as a lost click. A click in the icon must count on the button, with no WM_LBUTTONDOWN or WM_MOUSEMOVE reaching the icon. A second click at 25, 25, where the icon would lie on the left, falls on the caption side and must count as well. A graphic control is then hosted instead and must also let the click through. These clicks alternate between distant points, so the system does not join two of them into a double-click.

Entering and leaving follow the same idea. On the right, the icon's outer edge is close to the panel area the pointer leaves to, so leaving goes straight from the hosted control to the outside on that side. The test enters on the icon, crosses to the caption side, returns, and waits 250 ms so that a polled leave check would have time to run. It then expects one enter, no leave and a playing icon. After the pointer moves to the panel, it expects one leave and a stopped icon.

For scaling by 3/2 the button becomes 300 wide, the square runs from 245 to 280 and the hosted size becomes 53. The difference 35 - 53 is -18, so the icon starts 9 before 245, at 236, and the caption is 236 wide and 75 high. Scaled back by 2/3 with a fitted icon, the square returns to 163 with 24 pixels. The left-to-right expectation there is 13 with the same width, and 200 - 13 - 24 is indeed 163, as no odd pixel is involved.

I leave the position of the mirrored caption's glyphs out of this. The caption rectangle is a firm expectation, but how the text margin applies inside it when reading from right to left still has to be checked in the drawing code, and I do not want a guessed pixel column in a test. The comment at the top of the file lists what the tests cover, so it gains right-to-left reading. No production code changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The glyph container button: where the hosted control and the caption go, the hook that makes
 // the hosted control transparent to the mouse (and its undoing), real clicks and pointer
 // moves over the hosted control, groups, the fluent light, the drop-down menu of the side
-// menu's menu button, repaints that reach the hosted control, scaling, layouts and handles.
+// menu's menu button, repaints that reach the hosted control, scaling, right-to-left reading,
+// layouts and handles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,7 +107,8 @@
   std::vector<TTestButton*> Buttons;
   std::vector<TSkAnimatedImage*> Icons;
 
-  explicit TScene(int Count = 1) {
+  // BiDi: the reading direction the buttons have from before the form shows.
+  explicit TScene(int Count = 1, TBiDiMode BiDi = bdLeftToRight) {
     Form = TCustomForm::CreateNew(nullptr);
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(300, 300, 420, 60 * Count + 20);
@@ -120,6 +122,7 @@
       b->SetBounds(10, 10 + i * 60, 200, 50);
       b->SetParent(Panel);
       MakeSideMenuButton(b);
+      b->SetBiDiMode(BiDi);
       auto* icon = new TSkAnimatedImage(Form);
       icon->SetBounds(0, 0, 10, 10);
       icon->SetParent(b);
@@ -198,6 +201,19 @@
        TRect(0, 0, 158, 50)},
       {"glyph left read right to left", 200, 50, 5, 35, true, blGlyphLeft, bdRightToLeft, Bounds(158, 8, 35, 35),
        TRect(0, 0, 158, 50)},
+      // Not the left-to-right place reflected: 37 centred in the 24 from 163 on starts
+      // -13 div 2 = -6 from it, not -7.
+      {"glyph left read right to left, overhang of 13", 200, 50, 5, 37, true, blGlyphLeft, bdRightToLeft,
+       Bounds(157, 7, 37, 37), TRect(0, 0, 157, 50)},
+      {"glyph left read right to left, fitted", 200, 50, 5, 0, true, blGlyphLeft, bdRightToLeft,
+       Bounds(163, 13, 24, 24), TRect(0, 0, 163, 50)},
+      {"glyph right read right to left", 200, 50, 5, 35, true, blGlyphRight, bdRightToLeft, Bounds(8, 8, 35, 35),
+       TRect(43, 0, 200, 50)},
+      // Above and below stay where they are.
+      {"glyph top read right to left", 80, 90, 2, 0, true, blGlyphTop, bdRightToLeft, Bounds(24, 11, 32, 32),
+       TRect(0, 43, 80, 90)},
+      {"glyph bottom read right to left", 80, 90, 2, 20, true, blGlyphBottom, bdRightToLeft,
+       Bounds(30, 53, 20, 20), TRect(0, 0, 80, 53)},
       {"glyph top, fitted", 80, 90, 2, 0, true, blGlyphTop, bdLeftToRight, Bounds(24, 11, 32, 32),
        TRect(0, 43, 80, 90)},
       {"glyph bottom, smaller", 80, 90, 2, 20, true, blGlyphBottom, bdLeftToRight, Bounds(30, 53, 20, 20),
@@ -443,6 +459,78 @@
     EXPECT_EQ(b->Leaves - leaves, 1);
     EXPECT_FALSE(s.Icon()->Animating());
   }
+}
+
+// ---- Read right to left -------------------------------------------------------------------------
+
+TEST(GPGlyphContainerButton, SwitchingTheReadingDirectionMovesTheHostedControlAndKeepsTheHook) {
+  TScene s;
+  TTestButton* b = s.B();
+  TSkAnimatedImage* icon = s.Icon();
+  struct TCase {
+    TBiDiMode BiDi;
+    TRect Hosted, Caption_;
+  };
+  for (const TCase& c : {TCase{bdRightToLeft, Bounds(158, 8, 35, 35), TRect(0, 0, 158, 50)},
+                         TCase{bdLeftToRight, Bounds(8, 8, 35, 35), TRect(43, 0, 200, 50)}}) {
+    SCOPED_TRACE(static_cast<int>(c.BiDi));
+    b->SetBiDiMode(c.BiDi);
+    b->RePaintControl();
+    EXPECT_EQ(icon->BoundsRect(), c.Hosted);
+    EXPECT_EQ(b->CaptionRect, c.Caption_);
+    EXPECT_EQ(b->GlyphContainer(), icon);
+    EXPECT_EQ(icon->Perform(WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  }
+  EXPECT_EQ(s.IconMessages[0][WM_NCHITTEST], 0);
+}
+
+TEST(GPGlyphContainerButton, RealClickOnTheMirroredHostedControlClicksTheButton) {
+  TScene s(1, bdRightToLeft);
+  TTestButton* b = s.B();
+  TSkAnimatedImage* icon = s.Icon();
+  b->SetGroupIndex(0);
+  ASSERT_EQ(icon->BoundsRect(), Bounds(158, 8, 35, 35));
+  PointerTo(icon, 17, 17);
+  PointerClick();
+  EXPECT_EQ(b->Clicks, 1);
+  EXPECT_EQ(s.IconMessages[0][WM_LBUTTONDOWN], 0);
+  EXPECT_EQ(s.IconMessages[0][WM_MOUSEMOVE], 0);
+  // Where the icon lies when read left to right there is only the face now.
+  PointerTo(b, 25, 25);
+  PointerClick();
+  EXPECT_EQ(b->Clicks, 2);
+
+  icon->Hide();
+  auto* graphic = new TTestGraphic(s.Form);
+  graphic->SetParent(b);
+  b->SetGlyphContainer(graphic);
+  b->RePaintControl();
+  EXPECT_EQ(graphic->BoundsRect(), Bounds(158, 8, 35, 35));
+  PointerTo(graphic, 17, 17);
+  PointerClick();
+  EXPECT_EQ(b->Clicks, 3);
+}
+
+TEST(GPGlyphContainerButton, EnteringAndLeavingOverTheMirroredIconIsReportedOnce) {
+  TScene s(1, bdRightToLeft);
+  TTestButton* b = s.B();
+  TSkAnimatedImage* icon = s.Icon();
+  PointerTo(s.Panel, 300, 30);
+  const int enters = b->Enters, leaves = b->Leaves;
+  PointerTo(icon, 17, 17);
+  EXPECT_TRUE(b->MouseIn());
+  PointerTo(b, 25, 25);
+  PointerTo(icon, 30, 17);
+  PumpUntil([] { return false; }, 250);  // time for the leave poll
+  EXPECT_TRUE(b->MouseIn());
+  EXPECT_EQ(b->Enters - enters, 1);
+  EXPECT_EQ(b->Leaves - leaves, 0);
+  EXPECT_TRUE(icon->Animating());
+  PointerTo(s.Panel, 300, 30);
+  EXPECT_FALSE(b->MouseIn());
+  EXPECT_EQ(b->Enters - enters, 1);
+  EXPECT_EQ(b->Leaves - leaves, 1);
+  EXPECT_FALSE(icon->Animating());
 }
 
 // ---- Groups and drop-downs --------------------------------------------------------------------
@@ -616,6 +704,21 @@
   EXPECT_EQ(b->GlyphContainerSize(), 0);
   b->RePaintControl();
   EXPECT_EQ(s.Icon()->BoundsRect(), Bounds(13, 13, 24, 24));
+}
+
+TEST(GPGlyphContainerButton, ScalingKeepsTheMirroredHostedControlAtTheRightEdge) {
+  TScene s(1, bdRightToLeft);
+  TTestButton* b = s.B();
+  b->ChangeScale(3, 2, true);
+  b->RePaintControl();
+  // 53 centred in the 35 from 300 - 55 = 245 on starts 9 before it.
+  EXPECT_EQ(s.Icon()->BoundsRect(), Bounds(236, 11, 53, 53));
+  EXPECT_EQ(b->CaptionRect, TRect(0, 0, 236, 75));
+  b->SetGlyphContainerSize(0);
+  b->ChangeScale(2, 3, true);
+  b->RePaintControl();
+  EXPECT_EQ(s.Icon()->BoundsRect(), Bounds(163, 13, 24, 24));
+  EXPECT_EQ(b->CaptionRect, TRect(0, 0, 163, 50));
 }
 
 // ---- Layouts and handles ------------------------------------------------------------------------
